When a delivery differs from the plain one, the stretch tests report little more than false and the window. Nothing says which segment went wrong, whether longitudes, latitudes, the inside flag or an empty selection is to blame, or where the first difference lies. The checks on the points paths give only a count, without the path. A failure should name the place and show both values with their bits, so that a rounding slip can be told from a misplaced point. The test that changes the polygon's count should also check latitudes, which it ignores today.

The central check here is `delivers_as_plain`. It selects a window, takes each segment in turn and compares longitudes, latitudes and the inside flag with `plain_delivery` and `plain_inside`. Its answer is a `bool`, and it has three `return` statements that can give false: one for floats that differ, one for the inside flag and one for a selection without segments. By the time `ASSERT_TRUE` sees the answer, the reason is gone.

What remains is the window and the `time` that `expect_delivery_as_plain` streams after the assertion. That is enough to run the case again, but not enough to understand it. These tests compare bit for bit, so the two likeliest kinds of failure look very different: a sum rounded in another order changes the last bit of a float, while a wrongly dropped stretch changes the number of points. Today both read as false.

Take a delivery of three longitudes 1, 2, 3 where 1, 2.5, 4 are expected. `same_bits` returns false, the function returns false, and the log says that an expression was false. With the new comparison the text is "3 longitudes for 3 expected, number 1 is 2 (40000000) instead of 2.5 (40200000)". The index, both values and both bit patterns are there, and the equal lengths say that no point was lost.

The second example is a missing end: one latitude 1 where 1 and 2 are expected. The present lines give the same bare false. The new text is "1 latitudes for 2 expected, alike as far as both go", which points at clipping or at the end of the polygon and not at arithmetic.

googletest already has the right vehicle for this. A function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a `bool` stood, and its text is printed when the check fails. So the call sites of `delivers_as_plain` keep their form, and the conditions for success stay the same.

The alternative would be to put `EXPECT_EQ` calls into the loop of `delivers_as_plain`. I decide against it, because one wrong window over a long polygon could then print thousands of lines, and the `ASSERT_TRUE` in `expect_delivery_as_plain` would no longer stop at the first bad window. Comparing the vectors with `EXPECT_EQ` is wrong for another reason: it compares values, so 0 and -0 would count as equal, and the existing comparison deliberately tells them apart.

Therefore `same_bits` stays the judge, and the search for the first difference runs only after it has said no. The search compares each pair through `std::bit_cast` to `uint32_t`, the same notion of equality. This matters for signed zeros: 0 against -0 must be reported as 00000000 against 80000000 and not skipped as equal. I print values with nine significant digits, which tells neighbouring floats apart, and add the hexadecimal bits because the contract is about bits.

Longitudes and latitudes are reported together. The tests that use two separate `EXPECT_TRUE` lines now show both failures, and a combined check that stopped at the longitudes would lose something. So the combined comparison evaluates both lists and joins the texts with a semicolon when both differ. When only one differs, the other contributes an empty message and no separator.

In `delivers_as_plain` each failure at a segment begins with the segment's index, the number of segments and the stored point count `hdr.n`. The index alone counts within the selection and not within the file, so the point count is often the quickest way to recognise which polygon is meant. I also check `got.status` explicitly. This demands nothing new: `Coast::next` leaves both vectors empty unless the status is 1, and the plain delivery always contains the first point of a polygon, so another status already fails today, only under a misleading heading.

There is also a real gap in `polygon_of_another_count_is_delivered_as_plainly`. After `hdr.n` is set to 2000, it takes `coast.next().lon` and drops the rest of the delivery. Latitudes taken from the wrong stretch would pass unnoticed as long as the longitudes were right. I keep the whole `Delivered` and compare both lists. I leave the inside flag out of this test, since its subject is which points are delivered, and `delivers_as_plain` already covers the flag.

The two `GshhsPoints` tests have the same weakness in another form. They loop over `gshhs::paths()` and stream only `count`, although the whole point is that one path may disagree with another. Going through the paths by index lets the message say which one failed; index 0 is the fastest that the processor has. For floats, the trace also gives the turns and the shift of the placing, because these are drawn at random and cannot be guessed from the count.

For boxes the comparison remains `memcmp` over the whole `Box`, but a failure prints the four bounds of both sides. The checks that each point lies within the expected box get a text too, with the word, the index of the point and the box. I do not replace the last path as the reference with a box computed here, because that would be a different demand, and this work is about what a failure tells.

The failing round in the allocation test keeps its number, now with a word that says what the number is. The test for points west of zero runs twice without saying which time failed, and the second time probably goes by what was kept from the first, so I stream `time` there as well.

Code that only speaks when something breaks can be wrong for years, so the comparisons need tests of their own. These should pin the text for a difference in the middle, for signed zeros, for lists of unequal length, for one or both coordinates, and for boxes. One more uses a small square far away from the window and expects "no segment was selected", which makes sure that an empty selection still counts as a failure. None of this changes what the library has to do, except that latitudes are now compared after the count changes.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace lindra::test;
 namespace gshhs = lindra::gshhs;
@@ -87,23 +94,85 @@
     return all;
 }
 
-// Fails at the first segment whose longitudes, latitudes or inside flag differ; it also fails when
-// the selection yields no segments at all, so each window must meet some of the data.
-bool delivers_as_plain(Coast &coast, const Window &window) {
+// West, east, south and north, in the order in which select takes them.
+std::ostream &operator<<(std::ostream &out, const Window &window) {
+    return out << window.west << '/' << window.east << '/' << window.south << '/' << window.north;
+}
+
+// The value and its bits in hexadecimal; nine digits tell neighbouring floats apart.
+std::string with_bits(float value) {
+    char text[64];
+    snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(value),
+             static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+// Compared bit for bit, so a difference only in rounding counts as a mismatch. The text of a failure
+// gives both lengths and the first index at which the lists differ.
+testing::AssertionResult same_floats(const char *what, const std::vector<float> &got,
+                                     const std::vector<float> &expected) {
+    if (same_bits(got, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << ' ' << what << " for " << expected.size() << " expected";
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; i++) {
+        // By the bits here too: 0 and -0 are equal as floats.
+        if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(expected[i])) continue;
+        return failure << ", number " << i << " is " << with_bits(got[i]) << " instead of "
+                       << with_bits(expected[i]);
+    }
+    return failure << ", alike as far as both go";
+}
+
+// Looks at both coordinates even when the first differs, and tells of each that does.
+testing::AssertionResult same_points(const std::vector<float> &lon, const std::vector<float> &lat,
+                                     const PlainDelivery &expected) {
+    const testing::AssertionResult lons = same_floats("longitudes", lon, expected.out_lon);
+    const testing::AssertionResult lats = same_floats("latitudes", lat, expected.out_lat);
+    if (lons && lats) return testing::AssertionSuccess();
+    // The message of a success is empty.
+    return testing::AssertionFailure() << lons.message() << (lons || lats ? "" : "; ") << lats.message();
+}
+
+// West, east, south and north in micro-degrees.
+std::string bounds(const gshhs::Box &box) {
+    return std::to_string(box.west) + '/' + std::to_string(box.east) + '/' + std::to_string(box.south) + '/' +
+           std::to_string(box.north);
+}
+
+testing::AssertionResult same_box(const gshhs::Box &got, const gshhs::Box &expected) {
+    // memcmp compares every byte of the Box, so the two must agree in every member.
+    if (memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bounds(got) << " instead of " << bounds(expected);
+}
+
+// Fails at the first segment whose longitudes, latitudes or inside flag differ, and tells which it
+// is; it also fails when the selection yields no segments at all, so each window must meet some of
+// the data.
+testing::AssertionResult delivers_as_plain(Coast &coast, const Window &window) {
     const GshhsMap *gs = coast.gs;
     coast.select("f:0", "c", window.west, window.east, window.south, window.north, 10, -50);
     for (int i = 0; i < gs->nsegs; i++) {
         const Delivered got = coast.next();
-        const PlainDelivery expected = plain_delivery(gs, gs->segs[i]);
-        // Compared bit for bit, so a difference only in rounding counts as a mismatch.
-        if (!same_bits(got.lon, expected.out_lon) || !same_bits(got.lat, expected.out_lat)) return false;
+        const GshhsSeg &seg = gs->segs[i];
+        // The index counts within the selection; the number of stored points helps to recognise the
+        // polygon.
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "segment " << i << " of " << gs->nsegs << ", with "
+                                               << seg.hdr.n << " stored points: ";
+        };
+        if (got.status != 1) return failure() << "status " << got.status;
+        const PlainDelivery expected = plain_delivery(gs, seg);
+        const testing::AssertionResult points = same_points(got.lon, got.lat, expected);
+        if (!points) return failure() << points.message();
         // The inside flag is recomputed from the expected floats against the antipode values held
         // in gs, narrowed to float first.
         const int inside = plain_inside(expected.out_lon, expected.out_lat, static_cast<float>(gs->antilon),
                                         static_cast<float>(gs->antilat));
-        if (got.inside != inside) return false;
-    }
-    return gs->nsegs > 0;
+        if (got.inside != inside) return failure() << "inside " << got.inside << " instead of " << inside;
+    }
+    if (gs->nsegs <= 0) return testing::AssertionFailure() << "no segment was selected";
+    return testing::AssertionSuccess();
 }
 
 // In every window, the second time by the stretches that are kept from the first.
@@ -116,7 +185,7 @@
     for (int time = 0; time < 2; time++)
         for (const Window &w : windows(7))
             ASSERT_TRUE(delivers_as_plain(coast, w))
-                << w.west << '/' << w.east << '/' << w.south << '/' << w.north << ", time " << time;
+                << "window " << w << ", time " << time;
 }
 
 // Each point is eight bytes, a longitude word and then a latitude word, taken from raw generator
@@ -130,6 +199,46 @@
 
 } // namespace
 
+TEST(GshhsComparisons, tell_the_first_float_that_differs) {
+    EXPECT_TRUE(same_floats("longitudes", {}, {}));
+    EXPECT_TRUE(same_floats("longitudes", {1.0f, -0.0f}, {1.0f, -0.0f}));
+    // The third floats differ as well, but only the second ones are told.
+    EXPECT_STREQ(same_floats("longitudes", {1.0f, 2.0f, 3.0f}, {1.0f, 2.5f, 4.0f}).message(),
+                 "3 longitudes for 3 expected, number 1 is 2 (40000000) instead of 2.5 (40200000)");
+    EXPECT_STREQ(same_floats("latitudes", {0.0f}, {-0.0f}).message(),
+                 "1 latitudes for 1 expected, number 0 is 0 (00000000) instead of -0 (80000000)");
+}
+
+TEST(GshhsComparisons, tell_when_one_list_ends_early) {
+    EXPECT_STREQ(same_floats("latitudes", {1.0f}, {1.0f, 2.0f}).message(),
+                 "1 latitudes for 2 expected, alike as far as both go");
+    EXPECT_STREQ(same_floats("latitudes", {1.0f, 2.0f}, {}).message(),
+                 "2 latitudes for 0 expected, alike as far as both go");
+}
+
+TEST(GshhsComparisons, tell_of_each_coordinate_that_differs) {
+    const PlainDelivery expected = {0, 360, -90, 90, 0, {}, {}, {1.0f}, {2.0f}};
+    EXPECT_TRUE(same_points({1.0f}, {2.0f}, expected));
+    EXPECT_STREQ(same_points({1.0f}, {4.0f}, expected).message(),
+                 "1 latitudes for 1 expected, number 0 is 4 (40800000) instead of 2 (40000000)");
+    EXPECT_STREQ(same_points({3.0f}, {4.0f}, expected).message(),
+                 "1 longitudes for 1 expected, number 0 is 3 (40400000) instead of 1 (3f800000); "
+                 "1 latitudes for 1 expected, number 0 is 4 (40800000) instead of 2 (40000000)");
+}
+
+TEST(GshhsComparisons, tell_both_boxes) {
+    const gshhs::Box box = {1, 2, 3, 4}, other = {1, 2, 3, -5};
+    EXPECT_TRUE(same_box(box, box));
+    EXPECT_STREQ(same_box(box, other).message(), "1/2/3/4 instead of 1/2/3/-5");
+}
+
+TEST(GshhsComparisons, fail_where_nothing_is_selected) {
+    const GshhsData data;
+    data.put({square(10, 20)});
+    Coast coast;
+    EXPECT_STREQ(delivers_as_plain(coast, {100, 101, 50, 51}).message(), "no segment was selected");
+}
+
 TEST(GshhsStretches, lines_in_small_steps_are_delivered_as_plainly) {
     // 1024 and 1023 points end a line exactly on, and one point short of, a multiple of 64; 20000
     // points from 185 degrees start east of 180.
@@ -173,7 +282,7 @@
     data.put({polygon});
     Coast coast;
     for (int time = 0; time < 2; time++)
-        EXPECT_TRUE(delivers_as_plain(coast, {170, 175, 40, 60}));
+        EXPECT_TRUE(delivers_as_plain(coast, {170, 175, 40, 60})) << "time " << time;
 }
 
 TEST(GshhsStretches, line_that_crosses_greenwich_between_two_stretches_is_delivered_as_plainly) {
@@ -203,7 +312,8 @@
     gshhsmap_reset(coast.gs);
     coast.gs->segs[0].hdr.n = 2000;
     const PlainDelivery expected = plain_delivery(coast.gs, coast.gs->segs[0]);
-    EXPECT_TRUE(same_bits(coast.next().lon, expected.out_lon));
+    const Delivered got = coast.next();
+    EXPECT_TRUE(same_points(got.lon, got.lat, expected));
 }
 
 TEST(GshhsStretches, window_that_the_host_sets_counts) {
@@ -218,8 +328,7 @@
     coast.gs->east = 461;
     const Delivered got = coast.next();
     const PlainDelivery expected = plain_delivery(coast.gs, coast.gs->segs[0]);
-    EXPECT_TRUE(same_bits(got.lon, expected.out_lon));
-    EXPECT_TRUE(same_bits(got.lat, expected.out_lat));
+    EXPECT_TRUE(same_points(got.lon, got.lat, expected));
 }
 
 TEST(GshhsStretches, are_done_without_where_memory_lacks) {
@@ -247,8 +356,8 @@
             failed = watch.failed();
         }
         const PlainDelivery expected = plain_delivery(coast.gs, coast.gs->segs[0]);
-        EXPECT_TRUE(same_bits({coast.lon, coast.lon + npts}, expected.out_lon)) << nth;
-        EXPECT_TRUE(same_bits({coast.lat, coast.lat + npts}, expected.out_lat)) << nth;
+        EXPECT_TRUE(same_points({coast.lon, coast.lon + npts}, {coast.lat, coast.lat + npts}, expected))
+            << "allocation " << nth << " was to fail";
         if (!failed) {
             // Rounds 1 to 3 each saw a failure, so the call allocates at least three times.
             EXPECT_GT(nth, 3);
@@ -264,17 +373,18 @@
         // The last path is the reference; count starts at 1 because a box of no points is not
         // asked for.
         const gshhs::Box expected = gshhs::paths().back().box(points.data(), count);
-        for (const gshhs::Path &path : gshhs::paths()) {
-            const gshhs::Box box = path.box(points.data(), count);
-            // memcmp compares every byte of the Box, so the paths must agree in every member.
-            EXPECT_EQ(memcmp(&box, &expected, sizeof box), 0) << count;
-        }
+        const auto paths = gshhs::paths();
+        for (size_t p = 0; p < paths.size(); p++)
+            EXPECT_TRUE(same_box(paths[p].box(points.data(), count), expected))
+                << "path " << p << ", " << count << " points";
         for (size_t i = 0; i < count; i++) {
             // Each word is cast to int32_t, so the box must hold negative values as signed.
             const auto lon = static_cast<int32_t>(word(points.data() + 8 * i));
             const auto lat = static_cast<int32_t>(word(points.data() + 8 * i + 4));
-            EXPECT_TRUE(expected.west <= lon && lon <= expected.east);
-            EXPECT_TRUE(expected.south <= lat && lat <= expected.north);
+            EXPECT_TRUE(expected.west <= lon && lon <= expected.east)
+                << "longitude " << lon << " of point " << i << " of " << count << ", box " << bounds(expected);
+            EXPECT_TRUE(expected.south <= lat && lat <= expected.north)
+                << "latitude " << lat << " of point " << i << " of " << count << ", box " << bounds(expected);
         }
     }
 }
@@ -295,7 +405,11 @@
             expected_lon.push_back(static_cast<float>(lon + placing.shift));
             expected_lat.push_back(static_cast<float>(word(points.data() + 8 * i + 4) * 1e-6));
         }
-        for (const gshhs::Path &path : gshhs::paths()) {
+        const auto paths = gshhs::paths();
+        for (size_t p = 0; p < paths.size(); p++) {
+            const gshhs::Path &path = paths[p];
+            SCOPED_TRACE(testing::Message() << "path " << p << ", " << count << " points, turns "
+                                            << placing.turns << ", shift " << placing.shift);
             // The output arrays are guarded too, so writing a float past count ends the test; with
             // count 0 the paths get empty arrays that stand right at a guard page.
             const GuardedBuffer lon(std::string(count * sizeof(float), '\0'));
@@ -303,8 +417,8 @@
             auto *lons = reinterpret_cast<float *>(lon.data());
             auto *lats = reinterpret_cast<float *>(lat.data());
             path.deliver(points.data(), count, placing, lons, lats);
-            EXPECT_TRUE(same_bits({lons, lons + count}, expected_lon)) << count;
-            EXPECT_TRUE(same_bits({lats, lats + count}, expected_lat)) << count;
+            EXPECT_TRUE(same_floats("longitudes", {lons, lons + count}, expected_lon));
+            EXPECT_TRUE(same_floats("latitudes", {lats, lats + count}, expected_lat));
         }
     }
 }
